The sample drawing's handle map test should notice when the last entry of the first page is cut short. Today a location offset that has no final byte before the page's end is read as 0, so the test passes on a malformed page. An unfinished number should fail the test and name the entry, and hand-made bytes should pin down how these numbers are read.

The weakness is in how modularChar reports failure. It gathers 7 bits a byte while bit 0x80 is set. If it reaches end first, or has taken nine bytes without a final one, it falls out of the loop and returns 0. However, 0 is also a legitimate location offset, so the caller cannot tell a real zero from a number that never finished. For a handle step this does no harm, because the loop expects step to be greater than 0. The signed location offset has no such protection: adding 0 leaves location where it was, and the range checks on location accept it again.

The closing comparison of pos with pageSize looks like the safeguard, but it cannot catch this. modularChar only reads while pos is below end, and the loop passes pageSize as end, so pos never goes beyond pageSize. The loop in turn only finishes once pos has reached pageSize. The comparison therefore holds however the last entry ends. Suppose that the last two bytes of a page are 0x01 and 0x85. The step is 1, the offset is cut short and comes back as 0, pos equals pageSize, and no expectation in the loop fails unless location was already out of range. With the new behaviour the offset is reported as unfinished, and the test stops there with the entry's number.

I make modularChar return a bool and hand the number back through a reference parameter. A reserved value such as -1 would not work, since signed offsets can be negative. Checking in the loop whether the page's last byte has bit 0x80 set would catch the cut at the page's end, but it would miss a run of nine continuation bytes in the middle of a page. The bool covers both cases where the number is decoded. In the loop I use ASSERT_TRUE rather than EXPECT_TRUE, because after an unfinished number every later step and location is meaningless. I keep the comparison of pos with pageSize, but its comment has to say that it does not detect a cut entry.

The arithmetic must stay the same for numbers that are complete. The bytes 0x85, 0x41 give 5 from the first byte. Read as signed, the second byte adds 1 << 7 and sets the sign, so the value is -133. Read as unsigned, it adds 0x41 << 7, so the value is 8325. Both results are the same before and after. With end set to 1, the same bytes return 0 today, and will return false.

A small test on those two bytes should pin down all three outcomes, because the sample is presumably well formed and so never takes the failing path. For the same reason I expect the sample's first page to pass the stricter loop: a handle map page holds whole pairs of numbers, and its size leaves out only the 2-byte CRC. That expectation rests on the format and still has to be confirmed by running the test on the sample.

@@ -445,13 +445,14 @@
 
 // A modular char: 7 bits a byte, low first; signed, the last byte's bit
 // 0x40 is the sign (location offsets), unsigned it is a value bit (handle
-// offsets, which only rise; format description §2.6).
-std::int64_t modularChar(const dwg::Bytes& b, std::size_t& pos, std::size_t end, bool isSigned)
-{
-    std::int64_t value = 0;
+// offsets, which only rise; format description §2.6). False when the number
+// has no last byte before `end`; `value` is then of no use.
+bool modularChar(const dwg::Bytes& b, std::size_t& pos, std::size_t end, bool isSigned, std::int64_t& value)
+{
+    value = 0;
     int shift = 0;
     // The shift limit stops the loop after nine bytes. Running out of input or reaching the limit
-    // returns 0.
+    // returns false.
     while (pos < end && shift < 63) {
         const std::uint8_t c = b.data[pos++];
         if (c & 0x80) {
@@ -459,14 +460,34 @@
             shift += 7;
             continue;
         }
-        if (!isSigned)
-            return value | static_cast<std::int64_t>(c) << shift;
+        if (!isSigned) {
+            value |= static_cast<std::int64_t>(c) << shift;
+            return true;
+        }
         // Traced: the bytes 0x85, 0x41 give 5, then 0x41 adds 1 << 7 and sets the sign, so the
         // value is -133. Read as unsigned, the same bytes give 5 + (0x41 << 7) = 8325.
         value |= static_cast<std::int64_t>(c & 0x3f) << shift;
-        return (c & 0x40) ? -value : value;
-    }
-    return 0;
+        if (c & 0x40)
+            value = -value;
+        return true;
+    }
+    return false;
+}
+
+TEST(ModularChar, SignedUnsignedAndCutShort)
+{
+    const Bytes data = {0x85, 0x41};
+    const dwg::Bytes b{data.data(), data.size()};
+    std::int64_t value = 0;
+    std::size_t pos = 0;
+    EXPECT_TRUE(modularChar(b, pos, 2, true, value));
+    EXPECT_EQ(value, -133);
+    pos = 0;
+    EXPECT_TRUE(modularChar(b, pos, 2, false, value));
+    EXPECT_EQ(value, 8325);
+    // The first byte alone says that another follows.
+    pos = 0;
+    EXPECT_FALSE(modularChar(b, pos, 1, true, value));
 }
 
 TEST_F(R2007Sample, HandleMapsFirstPagePointsIntoTheObjects)
@@ -485,14 +506,17 @@
     // Each entry is a handle step followed by a signed location delta. Locations are summed from
     // zero, so every running sum must fall inside the objects section.
     while (pos < pageSize) {
-        const std::int64_t step = modularChar(h, pos, pageSize, false);
-        location += modularChar(h, pos, pageSize, true);
+        std::int64_t step = 0, delta = 0;
+        ASSERT_TRUE(modularChar(h, pos, pageSize, false, step)) << "entry " << entries;
+        ASSERT_TRUE(modularChar(h, pos, pageSize, true, delta)) << "entry " << entries;
+        location += delta;
         EXPECT_GT(step, 0) << "entry " << entries;
         EXPECT_GE(location, 0) << "entry " << entries;
         EXPECT_LT(location, static_cast<std::int64_t>(r.sections.objects.size)) << "entry " << entries;
         ++entries;
     }
-    // The last entry must end exactly at the page's size, not run past it.
+    // modularChar never reads past the page's size, so an entry cut short there fails in the loop
+    // above, not here.
     EXPECT_EQ(pos, pageSize);
     EXPECT_GT(entries, 100);
 }
